The preview test writes one full-size PNG per view to build/skene_preview/ for people to look at. After a change to the generated scene, a reader has to open those files one at a time, so it is hard to compare the views or to notice that one has drifted from the rest. Please also leave a single overview picture in that folder, with every view of the run reduced and laid out in drawing order, and a short text key that says which view stands where. The separate full-size frames must stay as they are.

The frames this test saves are meant for human eyes, as the head comment says. The loop renders each view and calls save(view.name, pixels), which writes one PNG under the view's name. That suits a close look at one view. It suits the more common question badly, which is whether the set as a whole still looks right after the scene generator has changed.

The automatic checks do not answer that question either. The loop measures each frame and first requires a mean brightness above 8, so a view can change its look a good deal and still pass. People are expected to catch the rest, and today they do it by switching between separate files that a file browser sorts by name and not by drawing order.

So I want one more image per run, with every view reduced and placed on a grid. The pixels are already in memory in the loop, so the sheet can collect them there. Rendering the views a second time would cost time, and it would also put extra drawing between the log mark and the check on missing uniforms. Reading the saved PNGs back would be a detour for data I already hold.

For the reduction I take the plain mean of each 2 by 2 block. A 640 by 360 frame becomes 320 by 180, and both sides divide evenly, so no pixel is left over. Picking every second pixel would be shorter, but thin bright edges would then appear or vanish by chance, which misleads someone who compares two runs. Letting GL scale the picture would bring in state and driver filtering that this step does not need.

Four thumbnails side by side with an 8 pixel gap around each give a sheet 4 * 328 + 8 = 1320 pixels wide, which fits an ordinary screen. The height follows from the number of frames. With twelve frames there are three rows, and the height is 3 * 188 + 8 = 572. With five frames there are two rows and a height of 384. The row count rounds up, so a partly filled last row keeps its full height and the unused cells show the background grey.

Row order is where a mistake is easy. readPixels returns the bottom row first, and save turns the image over when it writes. If the sheet is also composed bottom row first, it can go through save unchanged. The first row of thumbnails then has to sit at the highest offset. For five frames, frame 0 starts at row 196 from the bottom and frame 4 starts at row 8. The thumbnails keep the frame's own row order, so nothing is flipped twice.

save currently passes kWidth, kHeight and a stride of kWidth * 3 to stbi_write_png. The sheet has a different size, so save needs a width and a height. I give both parameters defaults equal to the target's size, which leaves the call for the single frames as it is, with the same file name and the same bytes for the same pixels. The comment above kWidth says that save assumes that size, so it has to be reworded.

The sheet needs a key, because a grid of unnamed pictures only helps someone who knows the order of the views by heart. Drawing names into the image would need a bitmap font, which is far too much for this purpose. A text file beside the image does the job with one line per frame. For the view at 105000 ms, which is the second one added, the line reads "row 1, column 2: colladascene_105". That name is also the name of the full-size PNG, so the key leads straight to the larger picture.

Both the image and the key go into the same folder, so the lines in save that build the path and call mkdir move into a small helper. mkdir fails harmlessly when the folder already exists, as it does today from the second frame on. The file names contact_sheet.png and contact_sheet.txt should not collide with a view, since the view names start with the effect's name.

The key is written through std::ofstream, so the file needs the fstream header. The composition copies rows with std::copy_n, and I include the algorithm header for it.

The layout can be tested without a display, because it is only arithmetic on vectors of pixels. I make that a plain TEST outside the ScenePreview fixture, so it runs even where the fixture skips its cases. Five frames of one red shade each, 40 to 200 in steps of 40, are enough. They force a second row, and each shade identifies its frame at a known place.

In that test the first frame must appear at the top left, the second to its right, the fourth at the right end of the first row and the fifth at the bottom left. The cell at the bottom right must still be background. To pin down the averaging, I set green to 200 in the bottom-left pixel of the first frame only. The matching thumbnail pixel must then hold 200 / 4 = 50 and its right-hand neighbour 0. Sampling single pixels would give 200 or 0 there, and a vertical flip would put the green in the wrong corner. The key's line for the fifth frame belongs in the same test.

In the view test I read the written sheet back with loadPng and compare its width and height with what the sheet says of itself. save ignores the result of stbi_write_png, so without this a sheet that cannot be written would go unnoticed. The check has a limit: a sheet of equal size left over from an earlier run would satisfy it as well. I accept that, since the pixel layout is covered by the other test. These are EXPECT checks, so a failed write does not stop the repeatability check that follows.

Adding a frame to the sheet makes no GL call, so it is safe between save and the glGetError check, which still reports on the rendering alone. Memory is not a concern either, because each thumbnail holds 57600 pixels of four bytes. No existing threshold or expectation changes. What a user of the folder notices is two more files after a run.

@@ -3,7 +3,9 @@
 // bindMaterials, drawn with Scene::draw through the ShaderManager's programs, from the views of the
 // five effects that show it. The light callback places the eight GL lights by the drawing effect's
 // pattern under each mesh's own matrix, as the scene effect's callback does; fog density goes in
-// the fog start. The frames are written to build/skene_preview/ for people to look at.
+// the fog start. The frames are written to build/skene_preview/ for people to look at, with
+// contact_sheet.png, which shows them all reduced on one image, and contact_sheet.txt, which names
+// the view in each of its places.
 #include "render/gl_extensions.h"
 #include "render/shader_manager.h"
 #include "render_test_support.h"
@@ -22,8 +24,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -33,8 +37,71 @@
 
 namespace {
 
-// Size of the off-screen target; render and save both assume it.
+// Size of the off-screen target; render assumes it, and save does unless it is given another.
 const int kWidth = 640, kHeight = 360;
+
+// The contact sheet: how many times smaller a frame is on it, how many frames stand side by side,
+// and the pixels left free around each.
+const int kSheetShrink = 2, kSheetColumns = 4, kSheetGap = 8;
+const int kThumbWidth = kWidth / kSheetShrink, kThumbHeight = kHeight / kSheetShrink;
+const testsupport::Rgba kSheetBackground = {96, 96, 96, 255};
+
+// Frames reduced onto one image, left to right and top to bottom in the order they were added.
+struct ContactSheet {
+    std::vector<std::string> names;
+    std::vector<std::vector<testsupport::Rgba>> thumbs;
+
+    // `pixels` is a whole frame of the target's size, bottom row first.
+    void add(const std::string& name, const std::vector<testsupport::Rgba>& pixels)
+    {
+        const int count = kSheetShrink * kSheetShrink;
+        std::vector<testsupport::Rgba> thumb;
+        for (int y = 0; y < kThumbHeight; ++y)
+            for (int x = 0; x < kThumbWidth; ++x) {
+                // Each thumbnail pixel is the mean of its block, so thin edges do not drop out.
+                int r = 0, g = 0, b = 0;
+                for (int i = 0; i < count; ++i) {
+                    int row = y * kSheetShrink + i / kSheetShrink, column = x * kSheetShrink + i % kSheetShrink;
+                    const testsupport::Rgba& p = pixels[row * kWidth + column];
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+                thumb.push_back({static_cast<unsigned char>(r / count), static_cast<unsigned char>(g / count),
+                                 static_cast<unsigned char>(b / count), 255});
+            }
+        names.push_back(name);
+        thumbs.push_back(thumb);
+    }
+
+    int rows() const { return (static_cast<int>(thumbs.size()) + kSheetColumns - 1) / kSheetColumns; }
+    int width() const { return kSheetColumns * (kThumbWidth + kSheetGap) + kSheetGap; }
+    int height() const { return rows() * (kThumbHeight + kSheetGap) + kSheetGap; }
+
+    // The sheet's pixels, bottom row first like a frame's, so save treats both alike.
+    std::vector<testsupport::Rgba> compose() const
+    {
+        std::vector<testsupport::Rgba> sheet(static_cast<size_t>(width()) * height(), kSheetBackground);
+        for (int i = 0; i < static_cast<int>(thumbs.size()); ++i) {
+            int left = kSheetGap + i % kSheetColumns * (kThumbWidth + kSheetGap);
+            int bottom = kSheetGap + (rows() - 1 - i / kSheetColumns) * (kThumbHeight + kSheetGap);
+            for (int y = 0; y < kThumbHeight; ++y)
+                std::copy_n(thumbs[i].begin() + y * kThumbWidth, kThumbWidth,
+                            sheet.begin() + (bottom + y) * width() + left);
+        }
+        return sheet;
+    }
+
+    // One line per frame: its place, counted from 1 at the top left, and its name.
+    std::string key() const
+    {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            text += "row " + std::to_string(i / kSheetColumns + 1) + ", column " +
+                    std::to_string(i % kSheetColumns + 1) + ": " + names[i] + "\n";
+        return text;
+    }
+};
 
 // Content is read from the build tree, where the build put the generated files.
 std::string contentPath(const std::string& name) { return testsupport::binaryDir() + "/content/" + name; }
@@ -256,16 +323,23 @@
         return pixels;
     }
 
-    static void save(const std::string& name, const std::vector<testsupport::Rgba>& pixels)
+    // The folder of the written images, made when it is not there yet.
+    static std::string previewDir()
     {
         std::string dir = testsupport::binaryDir() + "/skene_preview";
         mkdir(dir.c_str(), 0755);
+        return dir;
+    }
+
+    static void save(const std::string& name, const std::vector<testsupport::Rgba>& pixels, int width = kWidth,
+                     int height = kHeight)
+    {
         std::vector<unsigned char> rgb;
         for (const auto& p : pixels)
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
         // GL pixel rows start at the bottom; the flip writes the image the right way up.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png((dir + "/" + name + ".png").c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+        stbi_write_png((previewDir() + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
     }
 
     static bool ready;
@@ -361,6 +435,36 @@
     }
 }
 
+// Needs no display: the sheet is composed from pixels in memory.
+TEST(ContactSheet, PlacesAveragedFramesInOrderFromTheTopLeft)
+{
+    ContactSheet sheet;
+    // Five frames, one more than a row holds, each of its own shade of red.
+    for (int i = 0; i < 5; ++i) {
+        testsupport::Rgba shade = {static_cast<unsigned char>(40 * (i + 1)), 0, 0, 0};
+        std::vector<testsupport::Rgba> frame(kWidth * kHeight, shade);
+        // One green pixel, at the bottom left of the first frame.
+        if (i == 0)
+            frame[0].g = 200;
+        sheet.add("frame" + std::to_string(i), frame);
+    }
+    ASSERT_EQ(sheet.rows(), 2);
+    std::vector<testsupport::Rgba> pixels = sheet.compose();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(sheet.width()) * sheet.height());
+    auto at = [&](int x, int fromTop) { return pixels[(sheet.height() - 1 - fromTop) * sheet.width() + x]; };
+    const int right = sheet.width() - 1 - kSheetGap, low = sheet.height() - 1 - kSheetGap;
+    EXPECT_EQ(at(0, 0).r, kSheetBackground.r);
+    EXPECT_EQ(at(kSheetGap, kSheetGap).r, 40);
+    EXPECT_EQ(at(2 * kSheetGap + kThumbWidth, kSheetGap).r, 80);
+    EXPECT_EQ(at(right, kSheetGap).r, 160);
+    EXPECT_EQ(at(kSheetGap, low).r, 200);
+    EXPECT_EQ(at(right, low).r, kSheetBackground.r) << "the unused place is not empty";
+    // The green pixel is averaged over its block and stays at the bottom left of its frame.
+    EXPECT_EQ(at(kSheetGap, kSheetGap + kThumbHeight - 1).g, 200 / (kSheetShrink * kSheetShrink));
+    EXPECT_EQ(at(kSheetGap + 1, kSheetGap + kThumbHeight - 1).g, 0);
+    EXPECT_NE(sheet.key().find("row 2, column 1: frame4\n"), std::string::npos) << sheet.key();
+}
+
 TEST_F(ScenePreview, EffectViewsShowStructureFindEveryUniformAndAreRepeatable)
 {
     std::vector<View> views;
@@ -374,9 +478,11 @@
     views.push_back(particleblobView(0.3f, 0));
     views.push_back(particleblobView(0.3f, 5));
     rendertest::LogMark mark;
+    ContactSheet sheet;
     for (const View& view : views) {
         std::vector<testsupport::Rgba> pixels = render(view);
         save(view.name, pixels);
+        sheet.add(view.name, pixels);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view.name;
         float mean, varied;
         measure(pixels, mean, varied);
@@ -384,6 +490,13 @@
         EXPECT_LT(mean, 200.0f) << view.name << " is washed out";
         EXPECT_GT(varied, 0.1f) << view.name << " is nearly uniform";
     }
+    save("contact_sheet", sheet.compose(), sheet.width(), sheet.height());
+    std::ofstream(previewDir() + "/contact_sheet.txt") << sheet.key();
+    // Read back, since save does not report a file it could not write.
+    int sheetWidth = 0, sheetHeight = 0;
+    testsupport::loadPng(previewDir() + "/contact_sheet.png", sheetWidth, sheetHeight);
+    EXPECT_EQ(sheetWidth, sheet.width());
+    EXPECT_EQ(sheetHeight, sheet.height());
     EXPECT_EQ(mark.since().find("can't find uniform variable"), std::string::npos) << mark.since().substr(0, 400);
     // views[2] is colladaView at 112000 ms; drawn twice in a row it must give identical pixels,
     // alpha included.
